The track bar tests check where the parts of a vertical bar go, but they do not check what a mouse press does on one. A press that measured from the wrong end, or along x instead of y, would go unnoticed. Please cover presses on a vertical bar with two thumbs: on a thumb, beside it, between the thumbs and beyond them, with and without Shift. Also check that points past the top or bottom still give a value within the range. A test should be able to ask for a vertical bar in one step, and existing horizontal bars should stay as they are.

The helper `Bar` takes a size, a thumb size, a style and a range, and it says nothing about orientation. The layout it returns therefore keeps the default of `TTrack2Layout`, which is `toHorizontal`. The vertical test works around this by declaring a mutable `bar` and assigning `bar.Orientation = toVertical` on the next line. That is tolerable once, but a second vertical test would have to repeat it. Forgetting the assignment gives no compile error. It gives a horizontal bar 30 long and 237 thick instead of a vertical one.

The more important gap is the press. `PressAction` takes a layout, and the layout carries the orientation, so a press has to be read along y on a vertical bar. The single-thumb press test builds a 237 by 30 horizontal bar, and the helper has no way to ask for anything else. The existing `ValueAt` checks on the vertical bar do not close this gap. The press logic also has to choose a thumb, decide whether the point is inside it and pick a step direction, and each of those could use the wrong axis or the wrong end even if `ValueAt` is right.

I give `Bar` a last parameter, `orientation`, defaulting to `toHorizontal`. Because it comes after `min`, which already has a default, the present calls still compile and build the same layouts. The cost is that a vertical call has to spell out the 0 for `min`. A separate helper for vertical bars would avoid that, but it would duplicate the argument list for one field. The vertical test can then declare its bar `const` in one statement, and the comment at the top of the tests has to mention orientation among the things `Bar` accepts.

For the press cases I use a bar 30 wide and 237 high with thumbs at 30 and 70. The vertical test already states that y is read as 236 - y and that the rectangle thumb is 12 wide and 6 high. Value 30 starts 70 from the bottom, so its thumb covers y 161 to 166. Value 70 starts at 160, so its thumb covers y 71 to 76. The point (15, 164) is then inside the lower thumb and (15, 74) is inside the upper one. Both should start tracking and give no new position.

Between the thumbs, (15, 136) lies 100 along the bar. A plain press there should move the lower thumb to (100 - 3) * 100 / 225, which is 43. If the code read x by mistake, the position along would be 15 and the value 5. If it forgot to reverse y, it would use 136 and get 59, and it would also pick the upper thumb. Keeping x at 15 in most rows therefore makes either mistake visible.

Shift needs rows on both sides of each thumb, because the step direction is where a reversed axis would do the most harm. With a step of 1, (15, 216) is below the lower thumb and gives 29, while (15, 136) is above it and gives 31. For the upper thumb, (15, 106) gives 69 and (15, 36) gives 71. A larger y must mean a smaller value, and these four rows pin that down.

One edge case is a point level with a thumb but outside it across the bar. The thumbs cover x 9 to 20, so (2, 164) is beside the lower one and must not start tracking. With Shift it has no direction to step in, so the position stays. Without Shift it jumps to (72 - 3) * 100 / 225, which is 30. I leave out a press exactly on the midpoint between the thumbs, since a tie says little about orientation.

The vertical `ValueAt` checks stop at y 0, which gives 100. I add the bottom row, y 236, and a point below the bar, y 277, which both should give 0, and a point above it, y -40, which should give 100. `ValueAt` is declared to stay within `Min..Max`, so these follow from its contract. All of this only touches tests, and the expected numbers come from the geometry the vertical test already fixes.

@@ -2,8 +2,9 @@
  * Tests the layout and state arithmetic of a two-thumb track bar without a widget: where a thumb
  * sits for a value, what value lies under a point, where ticks go, how two positions keep apart
  * inside their range, and what a press or a key asks for. Bar builds a layout from size, thumb
- * size, style and range; Range builds positions. The press and key helpers take a layout or
- * positions and return an action; a key's requested value is not limited by the other thumb.
+ * size, style, range and, where given, orientation; Range builds positions. The press and key
+ * helpers take a layout or positions and return an action; a key's requested value is not limited
+ * by the other thumb.
  */
 #include "editing/TrackBarLayout.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-TTrack2Layout Bar(int width, int height, int thumbSize, TThumbStyle style, int max, int min = 0)
+TTrack2Layout Bar(int width, int height, int thumbSize, TThumbStyle style, int max, int min = 0,
+                  TTrackOrientation orientation = toHorizontal)
 {
     TTrack2Layout layout;
+    layout.Orientation = orientation;
     layout.Width = width;
     layout.Height = height;
     layout.ThumbSize = thumbSize;
@@ -120,8 +123,7 @@
 
 TEST(Track2Layout, VerticalBarRunsFromTheBottom)
 {
-    TTrack2Layout bar = Bar(30, 237, 12, tsRaisedRectangle, 100);
-    bar.Orientation = toVertical;
+    const TTrack2Layout bar = Bar(30, 237, 12, tsRaisedRectangle, 100, 0, toVertical);
     // Vertical bars run upward: value 0 sits 3 above the bottom with the 6 high thumb above it,
     // and the rectangle swaps to 12 wide, 6 high.
     EXPECT_EQ(bar.ThumbRect(0), QRect(9, 237 - 3 - 6, 12, 6));
@@ -131,6 +133,10 @@
     // gives Max.
     EXPECT_EQ(bar.ValueAt({15, 236 - 120}), 52);
     EXPECT_EQ(bar.ValueAt({15, 0}), 100);
+    // The bottom row, a point below the bar and one above it stay within Min..Max.
+    EXPECT_EQ(bar.ValueAt({15, 236}), 0);
+    EXPECT_EQ(bar.ValueAt({15, 277}), 0);
+    EXPECT_EQ(bar.ValueAt({15, -40}), 100);
     EXPECT_EQ(bar.TickPoint(0, true, 6), QPoint(22, 236 - 6));
 }
 
@@ -267,6 +273,39 @@
     }
 }
 
+TEST(Track2Press, VerticalBarIsPressedFromTheBottom)
+{
+    // A y is read as 236 - y. The thumbs are 12 wide and 6 high on x 9..20: the lower at 30 covers
+    // y 161..166, the upper at 70 covers y 71..76.
+    const TTrack2Layout bar = Bar(30, 237, 12, tsRaisedRectangle, 100, 0, toVertical);
+    const TTrack2Positions positions = Range(0, 100, 30, 70, true);
+    struct Row {
+        QPoint At;
+        bool Shift;
+        bool Upper;
+        bool Tracking;
+        std::optional<int> NewPosition;
+    };
+    const Row rows[] = {
+        {{15, 164}, false, false, true, std::nullopt},
+        {{15, 74}, false, true, true, std::nullopt},
+        {{15, 136}, false, false, false, 43},        // 100 along, nearer the lower one
+        {{15, 106}, false, true, false, 56},         // 130 along, nearer the upper one
+        {{15, 216}, true, false, false, 29},         // below the lower thumb: one step down
+        {{15, 136}, true, false, false, 31},
+        {{15, 106}, true, true, false, 69},
+        {{15, 36}, true, true, false, 71},           // above the upper thumb: one step up
+        {{2, 164}, true, false, false, std::nullopt}, // beside the thumb but within its extent
+        {{2, 164}, false, false, false, 30},
+    };
+    for (const Row& row : rows) {
+        const TPressAction action = PressAction(bar, positions, row.At, row.Shift, 1);
+        EXPECT_EQ(action.Upper, row.Upper) << row.At.x() << "," << row.At.y();
+        EXPECT_EQ(action.StartTracking, row.Tracking) << row.At.x() << "," << row.At.y();
+        EXPECT_EQ(action.NewPosition, row.NewPosition) << row.At.x() << "," << row.At.y();
+    }
+}
+
 TEST(Track2Press, SingleThumbAlwaysTakesTheLowerOne)
 {
     const TTrack2Layout bar = Bar(237, 30, 12, tsRaisedRectangle, 100);
